EncodePng's successful output is judged only by reading it back through DecodePng. A file that our own decoder tolerates but other PNG readers refuse would therefore pass, and a failing round trip does not say which side is wrong.

Please have the tests examine the encoded bytes without using the codec: signature, chunk lengths and checksums, header fields, and the compressed rows against the source pixels, including images one pixel wide or high. The independent check should itself be tried on a hand-built file whose rows use different filters, and DecodePng should read that file too.

The opening comment says how the two halves of the codec are tested. The decoder is tested mostly against files built here byte by byte, so its expectations come from outside the codec. The encoder is checked by a round trip, by cutting its output short and by wrong pixel counts. Of those three, only the round trip says anything about whether a complete encoded file is right, and its judge is DecodePng.

That makes the round trip weaker than it looks. It proves that DecodePng accepts what EncodePng writes, not that the result is a proper PNG. If the encoder writes something wrong that the decoder does not check, the test still passes and the fault first appears when another program opens the file. A failing round trip is also ambiguous, because either function may be at fault.

The header-chunk bytes for the compression and filter methods are a concrete example. BuildPng writes both as zero, as the format requires. Suppose EncodePng wrote 1 for the compression method of a 7 by 5 image. If DecodePng ignored that byte, which I would have to check, the round trip would return the same pixels and pass. With a direct comparison, the IHDR data must be 00 00 00 07, 00 00 00 05, 08, 06, 00, 00, 00, so a 1 in the eleventh byte fails whatever the decoder thinks.

So I want a small reader in the test itself that shares no code with the codec. It needs only zlib, which these helpers already use for crc32 and compress. SplitChunks walks the file, and Inflate reverses Deflate. Together they mirror Chunk and Deflate, so each direction of the format sits next to its counterpart.

SplitChunks returns an empty list when the signature is wrong, when fewer than 12 bytes remain for a chunk, when a length runs past the end, or when a checksum does not match. The bounds are tested by subtracting from what is left, so a large length cannot wrap the sum. Because the loop runs until the end of the file, trailing bytes after the last chunk must themselves form a valid chunk, and the check then insists that the last chunk is IEND. An empty result from EncodePng also gives an empty list, so a refused encode fails at the first assertion.

The signature is now needed in two places, once to build a file and once to recognise one. I move it into kSignature and let BuildPng start from that array. The eight bytes stay the same, so the files it builds do not change.

Inflate has to notice a stream that holds too many bytes as well as one that holds too few. I give uncompress a buffer one byte larger than expected. A 7 by 5 image has rows of 1 + 28 bytes, 145 in total, so the buffer holds 146. A stream of 144 or 146 bytes comes back with that size and fails the size comparison, while a longer or damaged stream makes uncompress return an error and yields an empty vector.

For the rows, the obvious route is to write an unfilter function and compare pixels. I prefer to go the other way. Once the filter byte of a row is known, filtering is reversible: each stored byte is the pixel byte minus a prediction, modulo 256, and the prediction depends only on earlier pixels. Two different images therefore cannot give the same filtered rows under the same filters. I can read the filter bytes from the encoded rows, run FilterRows on the source pixels with those filters, and compare the results byte for byte. This avoids a second copy of the neighbour logic.

FilterRows stands in the way slightly, because it takes one filter and pushes it in front of every row. An encoder is free to choose a filter per row, and I do not want to assume that EncodePng uses a fixed one. FilterRows therefore takes a vector with one filter per row, and a small overload repeats a single filter for callers that want the same one throughout. The existing calls pass a plain number or a uint8_t, neither of which converts implicitly to a vector, so they resolve to the overload and get the same rows as before.

One trap comes with this comparison. FilterRows predicts 0 for any filter it does not know, so a filter byte of 5 would be copied from the encoded row, treated like filter 0, and could compare equal. The check must require each filter byte to be at most 4 before trusting the comparison.

I keep the check open where the format gives an encoder a choice. It accepts any number of IDAT chunks and joins them, does not fix the compression level, and does not object to extra chunks between the header and the end. It does fix what the codec's header promises, namely 8-bit RGBA without interlacing at the requested size. EncodePng documents that it writes that form, so these expectations rest on its contract and not on a guess about its internals.

For the encoder I use images of 1 by 1, 1 by 9, 9 by 1 and 7 by 5. A width of 1 leaves no left neighbour in any row, a height of 1 leaves no row above, and 7 by 5 exercises both. A swapped width and height would show in the 1 by 9 and 9 by 1 cases, since the header bytes are compared in order. Each size gets its own trace, so a failure names the image.

A checker that only ever sees good encoder output might pass for the wrong reason, so it needs a test of its own. I build a 5 by 5 image whose rows use filters 0 to 4 in turn and split its stream over three IDAT chunks. Its rows are 21 bytes long, so the filter bytes stand at offsets 0, 21, 42, 63 and 84 of 105 raw bytes. Today FilterRows can only put the same filter in all five places. The check must accept this file, and flipping one bit in its last byte, which belongs to the final checksum, must make SplitChunks return nothing.

That same file is worth passing to DecodePng as well. A decoder that read the filter once and kept it for the whole image would pass on files with a single filter and fail here, where the filter changes at every row. It is a valid file in the one form the decoder promises to read, so success and identical pixels are the right expectation. The round trip stays as it is, because it still shows that the two functions agree, and the opening comment has to mention the additional check.

@@ -3,7 +3,9 @@
  * that forms and damage can be chosen byte by byte. FilterRows turns pixels into filtered rows,
  * and BuildPng compresses them and wraps them in chunks with correct checksums. A test can
  * therefore break one thing and leave the rest of the file valid. EncodePng is checked by a round
- * trip, by cutting its output short and by wrong pixel counts.
+ * trip, by cutting its output short, by wrong pixel counts, and by taking its output apart with
+ * SplitChunks and Inflate. Those two do not use the codec, so they also find a fault that DecodePng
+ * might let pass.
  */
 #include "platform/PngCodec.h"
 
@@ -35,12 +37,55 @@
   Put32(out, static_cast<uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(4 + data.size()))));
 }
 
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The reverse of Put32. Four bytes must be left at `at`.
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+  return (uint32_t{in[at]} << 24) | (uint32_t{in[at + 1]} << 16) | (uint32_t{in[at + 2]} << 8) |
+         uint32_t{in[at + 3]};
+}
+
+struct ParsedChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The chunks of a whole file, in order. Empty when the signature, a length or a checksum is wrong.
+std::vector<ParsedChunk> SplitChunks(const std::vector<uint8_t>& png) {
+  if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return {};
+  std::vector<ParsedChunk> chunks;
+  size_t at = 8;
+  while (at < png.size()) {
+    // Besides its data a chunk takes 12 bytes: the length, the type and the checksum.
+    if (png.size() - at < 12) return {};
+    size_t size = Get32(png, at);
+    if (png.size() - at - 12 < size) return {};
+    const uint8_t* type = png.data() + at + 4;
+    const uint8_t* data = type + 4;
+    if (crc32(0, type, static_cast<uInt>(4 + size)) != Get32(png, at + 8 + size)) return {};
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + size)});
+    at += 12 + size;
+  }
+  return chunks;
+}
+
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
   // compressBound gives the worst-case size; compress then replaces it with the real length, to
   // which the buffer is cut.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> out(size);
   compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+  out.resize(size);
+  return out;
+}
+
+// The reverse of Deflate. The buffer has one byte to spare, so a stream that is too long shows as a
+// wrong size or, like a damaged one, as an empty result.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& packed, size_t expected) {
+  std::vector<uint8_t> out(expected + 1);
+  uLongf size = static_cast<uLongf>(out.size());
+  int status = uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+  if (status != Z_OK) return {};
   out.resize(size);
   return out;
 }
@@ -57,7 +102,7 @@
 
 // A PNG of a header and the given filtered rows, the IDAT split in `parts`.
 std::vector<uint8_t> BuildPng(const Header& h, const std::vector<uint8_t>& raw, size_t parts = 1) {
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> out(kSignature, kSignature + 8);
   std::vector<uint8_t> ihdr;
   Put32(ihdr, h.width);
   Put32(ihdr, h.height);
@@ -92,12 +137,13 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
 }
 
-// Rows filtered with `filter` (0-4), written as an encoder would.
+// Rows filtered as an encoder would, row y with `filters[y]` (0-4).
 std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
-                                uint8_t filter) {
+                                const std::vector<uint8_t>& filters) {
   size_t stride = size_t{width} * 4;
   std::vector<uint8_t> raw;
   for (size_t y = 0; y < height; ++y) {
+    uint8_t filter = filters[y];
     raw.push_back(filter);
     for (size_t i = 0; i < stride; ++i) {
       int x = rgba[y * stride + i];
@@ -114,6 +160,65 @@
     }
   }
   return raw;
+}
+
+// The same filter for every row.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
+                                uint8_t filter) {
+  return FilterRows(rgba, width, height, std::vector<uint8_t>(height, filter));
+}
+
+// Checks without the codec that `png` is an 8-bit RGBA file of exactly these pixels.
+void ExpectFileHolds(const std::vector<uint8_t>& png, uint32_t width, uint32_t height,
+                     const std::vector<uint8_t>& rgba) {
+  std::vector<ParsedChunk> chunks = SplitChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  std::vector<uint8_t> ihdr;
+  Put32(ihdr, width);
+  Put32(ihdr, height);
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().data, ihdr);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+
+  std::vector<uint8_t> packed;
+  for (const ParsedChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+  }
+  size_t rowSize = 1 + size_t{width} * 4;
+  std::vector<uint8_t> raw = Inflate(packed, rowSize * height);
+  ASSERT_EQ(raw.size(), rowSize * height);
+  // The encoder may choose any filter for a row. Filtering the pixels with the same choice must
+  // give the same bytes. FilterRows takes an unknown filter for 0, hence the check of the range.
+  std::vector<uint8_t> filters;
+  for (size_t at = 0; at < raw.size(); at += rowSize) {
+    EXPECT_LE(raw[at], 4);
+    filters.push_back(raw[at]);
+  }
+  EXPECT_EQ(raw, FilterRows(rgba, width, height, filters));
+}
+
+TEST(PngCodecTest, EncodesAValidFileWithoutHelpFromTheDecoder) {
+  // One column has no left neighbours and one row has none above.
+  for (const Header& h : {Header{1, 1}, Header{1, 9}, Header{9, 1}, Header{7, 5}}) {
+    SCOPED_TRACE(testing::Message() << h.width << " by " << h.height);
+    std::vector<uint8_t> rgba = SamplePixels(h.width, h.height);
+    ExpectFileHolds(EncodePng(h.width, h.height, rgba), h.width, h.height, rgba);
+  }
+}
+
+TEST(PngCodecTest, ReadsAFileWithADifferentFilterInEachRow) {
+  std::vector<uint8_t> rgba = SamplePixels(5, 5);
+  std::vector<uint8_t> png = BuildPng(Header{5, 5}, FilterRows(rgba, 5, 5, {0, 1, 2, 3, 4}), 3);
+  ExpectFileHolds(png, 5, 5, rgba);
+  PngImage image;
+  ASSERT_TRUE(DecodePng(png, image));
+  EXPECT_EQ(image.rgba, rgba);
+
+  // The last byte belongs to a checksum, and SplitChunks must notice the damage by itself.
+  png.back() ^= 1;
+  EXPECT_TRUE(SplitChunks(png).empty());
 }
 
 TEST(PngCodecTest, RoundTripsEncodedPixels) {
